When a check on the flash contents fails, the failure text says too little. After a wrong "Flash Completely !" it gives only the first bad address. For a changed Block other than Block 0, a flash that changed under exit status 2, or a flash changed after one EC hiccup, it gives no address at all.

These four texts should also say, for each Block that differs, how many bytes differ, the first and last address, and how many of those bytes read FFh, so that an erased Block can be told from a few wrong bytes. Today's wording should still come first, and what passes or fails must not change.

Four checks compare the flash with something else and report far less than they know. The check for the other Blocks runs `std::equal` from `kBlock` onwards and says "a Block other than Block 0 changed", without naming the Block or an address. The exit status 2 check compares `m_.flash()` with `r_.initial_flash` and says only that the flash changed. The one-hiccup check adds " with the flash changed" and stops there. The Block 0 check does best: it prints the first address where the flash and the padded image part, with both values.

Even that first address is ambiguous. A single stuck bit, one page that was never programmed and a whole Block left erased can all give the same first address and the same value FFh. These texts are what a fuzzing run or a failed fault-matrix test prints through `describe`, so they are the first evidence a developer has. Three facts separate the cases: how many bytes differ, where they start and end, and how many of them read FFh in the flash.

I want one helper, `differences`, that returns this as text, because all four places need the same facts about two byte vectors. It works Block by Block, since the Block is the unit of erase and the unit these checks talk about. A single range over the whole flash would hide the difference between damage in Blocks 1 and 3 and damage that also covers Block 2. The check for the other Blocks must not list Block 0, which a flashing run may rightly change, so the helper takes the number of the Block to start from, and that check passes 1.

Each Block's text starts with "; ", so the result can be appended to an existing message and an empty result adds nothing. I keep the present wording in front instead of rewriting it, including the first address with its two values in the Block 0 message. Anyone searching for the known phrases still finds them. The invariant numbers stay as they are, which matters because the tests I know of pick out violations by number, 9 and 10.

Take a 128 KB flash that starts as all FFh, where a run wrongly writes 00h at 10005h and 10010h. The present text is "a Block other than Block 0 changed". The new text is "a Block other than Block 0 changed; Block 1: 2 bytes differ, 10005h to 10010h, 0 of them FFh". The Block is named, and the zero shows that this is stray programming and not an erase.

Now take an image of 65,536 zero bytes where the flash still holds FFh from 100h to 1FFh and is right elsewhere. Today the message ends "at 100h: flash FFh, image 0h", which would read the same if that one byte alone were wrong. With the helper it continues "; Block 0: 256 bytes differ, 100h to 1FFh, 256 of them FFh", which points at one unprogrammed stretch of 256 bytes.

The conditions that decide a failure stay exactly as they are, and the helper is called only once a check has failed. A passing run therefore keeps its plain vector comparisons and builds no text, which suits the fuzzers. The helper stops at the shorter of the two vectors, so flashes of different sizes cannot make it read out of bounds; a pure size difference then gives an empty result. The hiccup check can also give an empty result: `untouched` is false as soon as `fc.any()` is true, even if the contents are equal again, and in that case the message stays as it is today.

A test should feed `check_run` a record whose initial flash differs from the machine's at known addresses, and look for the count, both addresses and the FFh count in the text. Useful cases are a single byte, which should read "1 byte differs" with the same address twice, differences in two Blocks with a clean one between them, and a Block 0 change that the text about the other Blocks leaves out.

@@ -72,6 +72,32 @@
     std::ostringstream o;
     o << std::hex << std::uppercase << v << "h";
     return o.str();
+}
+
+// Where the flash differs from `want`, Block by Block from `first_block` on:
+// how many bytes, the first and the last address, and how many of those bytes
+// read FFh in the flash (all of them: erased and not programmed again). Each
+// Block's part starts with "; ", to follow a failed check's text; empty when
+// nothing differs. Bytes that only one of the two holds are not compared.
+std::string differences(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& want,
+                        size_t first_block = 0) {
+    const size_t size = std::min(flash.size(), want.size());
+    std::string s;
+    for (size_t start = first_block * kBlock; start < size; start += kBlock) {
+        const size_t end = std::min<size_t>(start + kBlock, size);
+        size_t count = 0, erased = 0, first = 0, last = 0;
+        for (size_t k = start; k < end; ++k) {
+            if (flash[k] == want[k]) continue;
+            if (count++ == 0) first = k;
+            last = k;
+            if (flash[k] == 0xFF) ++erased;
+        }
+        if (count == 0) continue;
+        s += "; Block " + std::to_string(start / kBlock) + ": " + std::to_string(count) +
+             (count == 1 ? " byte differs, " : " bytes differ, ") + hex(unsigned(first)) + " to " +
+             hex(unsigned(last)) + ", " + std::to_string(erased) + " of them FFh";
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------- the main screen
@@ -205,7 +231,7 @@
         }
         if (flash.size() > kBlock &&
             !std::equal(flash.begin() + kBlock, flash.end(), r_.initial_flash.begin() + kBlock))
-            fail(1, "a Block other than Block 0 changed");
+            fail(1, "a Block other than Block 0 changed" + differences(flash, r_.initial_flash, 1));
         if (completely || e == 0) {
             std::vector<uint8_t> file = r_.image;  // Block 0's part of the file
             if (r_.file_length > file.size())
@@ -215,7 +241,8 @@
             if (mis.first != want.end())
                 fail(1, "\"Flash Completely !\" but Block 0 differs from the padded image at " +
                             hex(unsigned(mis.first - want.begin())) + ": flash " +
-                            hex(*mis.second) + ", image " + hex(*mis.first));
+                            hex(*mis.second) + ", image " + hex(*mis.first) +
+                            differences(flash, want));
             whole_file_in_flash(flash);
         }
     }
@@ -252,7 +279,9 @@
         if (kbc_.enable_if != 0) fail(2, "exit status 2 but AEh was sent");
         if (kbc_.write_aux != 0 || kbc_.dev_disable != 0)
             fail(2, "exit status 2 but the keyboard or the mouse was told to stop");
-        if (m_.flash() != r_.initial_flash) fail(2, "exit status 2 but the flash changed");
+        if (m_.flash() != r_.initial_flash)
+            fail(2, "exit status 2 but the flash changed" +
+                        differences(m_.flash(), r_.initial_flash));
         const FlashCountsView fc(m_.flash_counts());
         if (fc.any()) fail(2, "exit status 2 but the EC erased, programmed or read the flash");
         if (m_.ec_flash_mode()) fail(2, "exit status 2 but the EC is in its flash mode");
@@ -433,7 +462,9 @@
         const bool untouched = !fc.any() && m_.flash() == r_.initial_flash;
         if (!(late_maker_code && untouched))
             fail(10, std::string("one EC hiccup and the run ended \"Flash Error !\"") +
-                         (untouched ? "" : " with the flash changed"));
+                         (untouched ? ""
+                                    : " with the flash changed" +
+                                          differences(m_.flash(), r_.initial_flash)));
     }
 
     // The restore's A1h write: the last one, after the last 60h access.
